The Thailand map bench times only the country picture, although the map has five pictures and all of them go through the same widget. A slow first paint or a costly cross-hair move on one of the other four goes unnoticed. Please have the bench cover all five pictures: the Google Benchmark cases, which may then be listed once per picture, and the alternating run with its paint counts and goals. Mouse moves must stay inside whichever picture is measured. The country picture's report wording and goal names must stay as they are, because scripts may search for them.

The bench builds one `storeui::MapPicture picture(0)` in `main`, waits until its window is exposed, paints it once, and points the global `g_picture` at it. The three benchmark functions and the alternating run that follows all use that single widget. Every figure and both goals therefore describe the country picture alone.

The widget itself is not limited to that picture. The `MapPicture` constructor takes a picture number from 0 to 4, and the drawing behind it differs from picture to picture. The Bangkok picture names the city's districts and has a graticule every 10 minutes, while the country pictures have one every degree. The cost of a first paint depends on what is drawn, so the figure for picture 0 says little about the other four. The ratio of a move to a cached repaint also depends on the size of the picture.

Passing another number to the constructor is not enough, because `MoveOnce` has the country picture's size built in. It takes x as 20 plus a remainder modulo 300 and y as 20 plus a remainder modulo 590, which suits 348 x 636 pixels. On a shorter picture many of those points lie below the bottom edge. `sendEvent` delivers the event regardless of the position, so the horizontal line probably falls outside the widget and only the vertical strip is painted. The move would then look cheaper than it really is.

I therefore derive the two moduli from the widget: its width minus 48 and its height minus 46, each at least 1. For the country picture these are exactly 300 and 590, so its sequence of positions keeps the same formula. The lower bound of 1 only guards the remainder operation against a zero or negative divisor. I do not expect a picture that small, but I have not checked the design sizes of the other four.

Two example steps show the effect. At `g_step` 20 on the country picture, both the present and the new code give x = 20 + 140 = 160 and y = 20 + 260 = 280. Now suppose a picture of 300 x 200 pixels. The present formula still gives (160, 280), which is 80 pixels below the bottom edge. The new one uses the moduli 252 and 154, so x stays 160 and y becomes 20 + 106 = 126, which is inside the picture.

The next question is how to hold five pictures. I could create and show all of them at the start, but the bench respects a `QT_QPA_PLATFORM` set by the user, and on a real window system five windows may cover one another. A covered window might not count as exposed, and that would change what a repaint costs. Showing one picture at a time keeps the situation the bench has today, so I prefer a helper, `ShowPicture`, that replaces the current widget with the requested one.

`ShowPicture` takes over the preparation that `main` does now: show the window, wait up to 5000 ms for exposure, repaint and flush. It returns at once when the requested picture is already the current one. That matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. The helper is called before the `for (auto _ : st)` loop, so none of this preparation is timed.

One detail would otherwise change without notice. At present `BM_MapMouseMove` is registered first and uses the same widget as the repaint benchmarks, so in an unfiltered run they paint with the cross-hair already shown. A freshly created widget has no cross-hair until its first move. For this reason `ShowPicture` ends with one untimed `MoveOnce`, so that each picture starts with its cross-hair on, even when a filter selects only the repaint benchmarks.

Ownership needs some care as well. Today the widget is a local in `main`, declared after `app`, so it is destroyed before the `QApplication`. Once the helper creates widgets, a global `std::unique_ptr` is the natural owner, but a global is destroyed after `main` returns, when the application object is already gone. I reset it explicitly at the end of `main`. The early return for unrecognized arguments is safe, since by then no picture has been created.

For Google Benchmark the picture number becomes the benchmark's argument, through `DenseRange(0, kPictures - 1)`. The listed names change as a result: `BM_MapMouseMove` becomes `BM_MapMouseMove/0` to `BM_MapMouseMove/4`, and the two repaint benchmarks change in the same way. A filter on the bare name still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name would need adjusting. Registering a separate function for each picture would only repeat the same bodies.

The alternating part becomes a function, `MeasurePicture`, which `main` calls for the numbers 0 to 4. Its body can keep working on a local called `picture`, now a reference to the shown widget, so the paint counting and the two alternating comparisons apply to each picture unchanged. The title line still says "country picture" for number 0 and says "picture 3", for instance, for number 3. `GoalLine` exists so that a script can find a goal by its words, so the country picture keeps `move/cached` and `first paint`, and the others get names such as `move/cached picture 3`.

I apply the same two targets, 0.75 and 8.3 ms, to all five pictures. The 8.3 ms is half a 16.7 ms frame, and that reasoning does not depend on which picture is painted. The ratio may be harder to meet on a small picture, where the fixed cost of handling an event weighs more against a cheap repaint. A missed goal is a finding in these benches and does not change the exit code, so seeing it reported is useful in itself. The price is time: with `kRounds` at 41 and `kCalls` at 20 for each picture, the alternating part does five times as many batches as now.

There is no unit test to add here, since the bench is its own check. A run should print five blocks, each with the picture's own size and two goal lines, and the first block should carry today's wording. In each block the check line should show clearly fewer pixels for the 20 moves than for the 20 repaints. For the country picture those repaints should come to 20 times 348 x 636, which is 4,426,560 pixels.

@@ -1,4 +1,5 @@
-// The Thailand map's country picture (PicThaiMap(0), 348 x 636 pixels) offscreen:
+// The Thailand map's five pictures (PicThaiMap(0..4); the country picture, 0, is
+// 348 x 636 pixels) offscreen, one shown at a time:
 // a mouse-move frame (the move handled, the cross-hair's old and new strips painted
 // from the cached picture) against a full repaint of the picture, in one run with
 // the two sides alternating (bench/alternating.h). Two full repaints are timed: the
@@ -12,6 +13,11 @@
 // drawn once), so the move is set against the repaint from the cache, the cheapest
 // whole frame: goal `move/cached` at most 0.75 of it; and the picture drawn afresh
 // (the first paint) under 8.3 ms, half a 16.7 ms frame.
+//
+// Both parts run once per picture: the picture's number is the argument of each
+// Google Benchmark case, and the alternating run prints one block per picture. The
+// goals are the same for all five; the country picture's are named as above, the
+// others' end in "picture <number>".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +25,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "alternating.h"
 #include "store/ui/thaimappicture.h"
@@ -28,6 +37,7 @@
 
 constexpr int kRounds = 41;
 constexpr int kCalls = 20;
+constexpr int kPictures = 5;  // PicThaiMap(0..4)
 
 void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 
@@ -44,55 +54,66 @@
     }
 };
 
-storeui::MapPicture* g_picture = nullptr;
+// The picture shown now; main() lets it go before the QApplication ends.
+std::unique_ptr<storeui::MapPicture> g_picture;
 int g_step = 0;
 
 // One mouse move across the picture, never twice at one place, with its strips painted.
 void MoveOnce() {
-    const QPointF at(20 + (g_step * 7) % 300, 20 + (g_step * 13) % 590);
+    // The places keep inside the picture, whatever its size (300 x 590 of the country picture).
+    const int across = std::max(1, g_picture->width() - 48);
+    const int down = std::max(1, g_picture->height() - 46);
+    const QPointF at(20 + (g_step * 7) % across, 20 + (g_step * 13) % down);
     ++g_step;
     QMouseEvent e(QEvent::MouseMove, at, g_picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(g_picture, &e);
+    QApplication::sendEvent(g_picture.get(), &e);
     Flush();
 }
 
+// Shows picture `index` in place of the one before it, painted once and with its
+// cross-hair on, so that nothing of its first showing is timed. A picture already
+// shown stays as it is.
+void ShowPicture(int index) {
+    if (g_picture && g_picture->picture() == index) return;
+    g_picture = std::make_unique<storeui::MapPicture>(index);
+    g_picture->show();
+    // The window exposed before anything is timed (the bench may pump events).
+    QElapsedTimer wait;
+    wait.start();
+    while (!(g_picture->windowHandle() && g_picture->windowHandle()->isExposed()) && wait.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    g_picture->repaint();
+    Flush();
+    MoveOnce();
+}
+
 void BM_MapMouseMove(benchmark::State& st) {
+    ShowPicture(int(st.range(0)));
     for (auto _ : st) MoveOnce();
 }
-BENCHMARK(BM_MapMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapMouseMove)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_MapRepaintAfresh(benchmark::State& st) {
+    ShowPicture(int(st.range(0)));
     for (auto _ : st) {
         g_picture->DropCache();
         g_picture->repaint();
     }
 }
-BENCHMARK(BM_MapRepaintAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRepaintAfresh)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 
 void BM_MapRepaintCached(benchmark::State& st) {
+    ShowPicture(int(st.range(0)));
     for (auto _ : st) g_picture->repaint();
 }
-BENCHMARK(BM_MapRepaintCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapRepaintCached)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    storeui::MapPicture picture(0);
-    picture.show();
-    // The window exposed before anything is timed (the bench may pump events).
-    QElapsedTimer wait;
-    wait.start();
-    while (!(picture.windowHandle() && picture.windowHandle()->isExposed()) && wait.elapsed() < 5000)
-        QCoreApplication::processEvents();
-    picture.repaint();
-    Flush();
-    g_picture = &picture;
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+// The alternating run of picture `index`: its times, ratios, paint counts and goals.
+void MeasurePicture(int index) {
+    ShowPicture(index);
+    storeui::MapPicture& picture = *g_picture;
+    const std::string name = index == 0 ? "country picture" : "picture " + std::to_string(index);
+    const std::string suffix = index == 0 ? "" : " " + name;
     std::printf("\n");
 
     PaintCount count;
@@ -121,7 +142,7 @@
 
     const bench::AlternatingResult a = bench::Alternate(kRounds, kCalls, move, redrawn);
     const bench::AlternatingResult b = bench::Alternate(kRounds, kCalls, move, cached);
-    std::printf("Thailand map, country picture %dx%d px, medians of %d rounds of %d\n", picture.width(),
+    std::printf("Thailand map, %s %dx%d px, medians of %d rounds of %d\n", name.c_str(), picture.width(),
                 picture.height(), kRounds, kCalls);
     std::printf("mouse-move frame (cross-hair only): %8.4f ms\n", a.medianA * 1e3);
     std::printf("full repaint, picture drawn afresh: %8.4f ms (goal < 8.3 ms)\n", a.medianB * 1e3);
@@ -130,7 +151,20 @@
     std::printf("move / repaint from the cache:      %8.4f (goal <= 0.75)\n", b.medianRatio);
     std::printf("check: %d moves painted %ld times, %ld pixels; %d repaints painted %ld times, %ld pixels\n", kCalls,
                 movePaints, movePixels, kCalls, fullPaints, fullPixels);
-    bench::GoalLine("move/cached", b.medianRatio, "<=", 0.75, 3);
-    bench::GoalLine("first paint", a.medianB * 1e3, "<", 8.3, 3, " ms");
+    bench::GoalLine("move/cached" + suffix, b.medianRatio, "<=", 0.75, 3);
+    bench::GoalLine("first paint" + suffix, a.medianB * 1e3, "<", 8.3, 3, " ms");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (int i = 0; i < kPictures; ++i) MeasurePicture(i);
+    g_picture.reset();  // a widget must not outlive the QApplication
     return 0;
 }
